The document chunk tests have no case for a file that carries data of a plug-in which is not loaded. The host promises to keep such a chunk and write it back unchanged on the next save. If that broke, users would lose plug-in data without any message. Please cover opening and resaving without the plug-in, then opening once it is loaded again.

The host's headers state the promise plainly: chunks read from a file whose plug-ins are not loaded stay with the document, available through KeptPlugInChunks, and go back unchanged when the document is saved. The suite needs a case that follows one chunk through that whole path. A regression there would be quiet, because opening and saving could both succeed while the plug-in's data disappears, and the loss would only show once the plug-in is loaded again.

CChunkPlugIn is the right tool, but it lacks one observation. ReadDocument returns FALSE as soon as the first ReadInt fails, and read_value then keeps its initial 0. Suppose the host wrongly called the hook of an unloaded plug-in with an empty archive: read_value would be 0, exactly as if the hook had not been called. So I count the calls in a new member, reads, incremented at the top of ReadDocument before anything can fail. In that example read_value still says 0 but reads says 1, and the mistake becomes visible. The counter changes nothing that ReadDocument returns or stores elsewhere, so tests that ignore it are unaffected.

The new test saves with the plug-in loaded, marks it as not loaded, opens the file and checks that reads is 0 and that one chunk is kept under the plug-in's id. It then saves the opened document and opens the result into another document, still without the plug-in, and compares the bytes of the two kept chunks. Finally it loads the plug-in and opens the file once more. With the value 44, read_value goes from 0 to 44, reads becomes 1, and no chunk is kept any longer, because the owner is there to read it.

I set wordy on the plug-in, which makes it write more than it reads back. With a chunk of a single int, the final read would already consume all of it, and a host that cut off the tail would already be caught by that read, which would fail and leave read_value at 0. With the longer chunk, the comparison covers words that ReadDocument does not look at, so a tail lost in the resave shows up although read_value would still be 44. I could instead compare the bytes with a literal little-endian array, but that would test the archive encoding a second time. Comparing the chunk before and after the resave states the actual promise.

I save over the same path because that is what a user does with an open document. I leave merging out: what a merge does with kept chunks is a separate question that still has to be checked. The test ends as its neighbour does, marking the plug-in as not loaded and removing the temporary file, so that later tests start clean.

@@ -195,6 +195,7 @@
     }
     BOOL ReadDocument(CDezazDoc&, ON_BinaryArchive& archive, const CDezazFileReadOptions& options) override
     {
+        ++reads;
         merged = options.Mode(CDezazFileReadOptions::import_merge);
         int value = 0, beyond = 0;
         if (!archive.ReadInt(&value))
@@ -209,6 +210,7 @@
     bool wordy = false; // writes more than it reads back
     bool merged = false;
     int read_value = 0;
+    int reads = 0; // calls of ReadDocument, failed ones too
 
 private:
     ON_UUID m_id;
@@ -276,6 +278,44 @@
 
     for (CDezazPlugIn* p : std::initializer_list<CDezazPlugIn*>{&wordy, &tidy})
         dezaz::SetPlugInLoaded(p, false);
+    std::filesystem::remove(path);
+}
+
+TEST(DocumentChunks, TheChunkOfAPlugInThatIsNotLoadedSurvivesASave)
+{
+    CChunkPlugIn away("EEEEEEEE-0000-0000-0000-000000000005", 44);
+    away.wordy = true; // the words it does not read back must survive too
+    dezaz::SetPlugInLoaded(&away, true);
+
+    CDezazDoc doc;
+    doc.AddMeshObject(Triangle());
+    const auto path = std::filesystem::temp_directory_path() / "vtl_chunks_kept.dzz";
+    std::wstring error;
+    ASSERT_TRUE(dezaz::SaveDocument(doc, path.wstring(), CDezazFileWriteOptions(), error)) << error;
+
+    dezaz::SetPlugInLoaded(&away, false);
+    CDezazDoc opened;
+    ASSERT_TRUE(dezaz::OpenDocument(opened, path.wstring(), false, error)) << error;
+    EXPECT_EQ(away.reads, 0);
+    ASSERT_EQ(opened.KeptPlugInChunks().size(), 1u);
+    EXPECT_EQ(opened.KeptPlugInChunks()[0].plugin_id, away.PlugInID());
+
+    // Saved and opened again without the plug-in: the same bytes.
+    ASSERT_TRUE(dezaz::SaveDocument(opened, path.wstring(), CDezazFileWriteOptions(), error)) << error;
+    CDezazDoc again;
+    ASSERT_TRUE(dezaz::OpenDocument(again, path.wstring(), false, error)) << error;
+    ASSERT_EQ(again.KeptPlugInChunks().size(), 1u);
+    EXPECT_EQ(again.KeptPlugInChunks()[0].bytes, opened.KeptPlugInChunks()[0].bytes);
+
+    // Once the plug-in is back it reads its chunk, and the host keeps none.
+    dezaz::SetPlugInLoaded(&away, true);
+    CDezazDoc back;
+    ASSERT_TRUE(dezaz::OpenDocument(back, path.wstring(), false, error)) << error;
+    EXPECT_EQ(away.reads, 1);
+    EXPECT_EQ(away.read_value, 44);
+    EXPECT_TRUE(back.KeptPlugInChunks().empty());
+
+    dezaz::SetPlugInLoaded(&away, false);
     std::filesystem::remove(path);
 }
 
